The page tabs are only good for choosing a page. Putting pages in order takes a command that moves the shown page one place later, and a page's properties, or adding and deleting pages, cannot be reached from its tab. Let users drag a tab to move its page, right-click the tab bar for the page commands, and double-click a tab for the page's properties. Changing the page order or undoing a page delete also leaves other windows on the same document with outdated tabs. Those windows must follow, or their tabs stand for the wrong pages.

The tab bar does one job today. The constructor turns off expanding, draws the base line and connects currentChanged to OnTabChosen, and that is the only signal it listens to. A tab cannot be dragged, and neither a right click nor a double click on it does anything. To bring the first of five pages to fourth place, the user has to run the page order command three times, since each run moves the shown page one place later.

The obvious start is setMovable on the QTabBar, which lets the user drag tabs and reports each step through tabMoved. On its own that would do harm, because the bar would change its order while the diagram kept the old one. A tab would then stand for a different page than its text says. So tabMoved has to move the page in diagram.pages as well, and do it before anything looks a page up by index.

The order of Qt's signals matters here. QTabBar emits tabMoved first, and then currentChanged if the current index has changed. By the time OnTabChosen hears the new index, the page already stands at that position, so the view should attach the page it was showing anyway.

The diagram offers MovePageLater, which moves a page one place and wraps the last one round to the head. Calling it repeatedly could produce any order, but a move towards the front would have to go all the way round. The pages sit in a public std::list, so a splice does any move directly and leaves the page objects where they are in memory. I put that into a small helper, MovePageTo, which also calls SetModified. It returns false when the two indices are equal or lie outside the list.

Splice inserts before a position, which makes the target asymmetric. Take pages Power, Logic and Output and drag the first tab to the end, so from is 0 and to is 2. The target is then to + 1, which is the end of the list, and the result is Logic, Output, Power. Moving index 2 to 0 uses the target 0 and puts Output in front, giving Output, Power, Logic. With today's bar neither drag is possible, and the order stays Power, Logic, Output.

The second obstacle is OnUpdate. It removes every tab and adds them all again. If the handler of tabMoved ran that code, it would destroy the tab under the mouse while QTabBar is in the middle of dragging it. I could postpone the update until the drag has ended, but then the other windows would be out of step in the meantime, and I would need state to know when the drag is over.

Bringing the tabs in step in place is simpler. SyncTabs drops surplus tabs from the end, adds missing ones and sets a text only where it differs. A tab here carries nothing but its text, so I do not need to match tabs to page pointers. After a drag of named pages the bar already agrees with the diagram, and SyncTabs touches nothing. Pages without a name are labelled by position, as they are now, so after a drag their tabs get the text of their new place.

The selection logic keeps its meaning. The old loop noted the index of the page equal to ctrl.page and left selected at -1 when there was none. std::find followed by std::distance gives the same two outcomes, including -1 when ctrl.page is null. The lines after it, which hide the bar below two pages and set the current index otherwise, stay as they are. The rebuildingTabs flag still surrounds the whole step, because adding or removing a tab can still emit currentChanged.

The other weakness is that ChangePageOrder and UndoPageDelete end with a plain OnUpdate, which reaches this view only. A document can have several views, and COrvDoc::UpdateAllViews exists to bring them all up to date. Suppose two windows show Power, Logic and Output, the first on Power and the second on Output. Running the order command in the first window makes the diagram Logic, Power, Output, while the second still labels its tabs Power, Logic, Output.

Clicking the second tab in that second window, labelled Logic, sends index 1 to OnTabChosen. That slot receives nothing but an index, so it most likely takes the page now at position 1, which is Power. With document.UpdateAllViews in place of OnUpdate, the second window reads Logic, Power, Output, stays on Output, and its tab 1 really is Power. An undone page delete has the milder form of the same fault, in that the other window does not gain the tab of the restored page. UndoPageDelete still attaches the restored page to its own control first, so the window that asked for it shows that page while the others keep theirs.

For the right click, the editor's host has TrackPopupMenu, which I considered. Its items are only a text and a command, so it cannot grey out an entry, and it centres the menu on a point of the editor rather than of the bar. A QMenu fits better. The menu first chooses the tab under the mouse, because the page commands act on the page shown, and then offers properties, check, move earlier, move later, add, delete and undo page delete. On the empty part of the bar, the entries that need a tab are disabled.

Every command in the menu goes through OnCommand, so it runs the same code as when it comes from elsewhere, and IsCommandEnabled decides the greying. I expect that to disable undo page delete when there is nothing to restore, which is worth checking. The two moves call moveTab, which emits tabMoved exactly as a drag does, so there is one path for reordering. They are disabled at the first and the last tab respectively. The double click selects the tab and sends ID_PAGE_PROPERTIES, and it ignores index -1, which QTabBar reports outside the tabs.

A long drag arrives as several moves of one place, and each one updates every view. That means a font rebuild and a repaint request per step, which is acceptable for a user's drag and keeps all windows in step throughout. Dragging a tab away and back leaves the document marked modified even though the order is the old one. The order command already behaves that way when it is run often enough to come full circle, so I leave it.

Tests should open two views on one document with three named pages. Calling moveTab(0, 2) on one bar should give the new order in diagram.pages, set the modified flag, keep the page shown in both views and give both bars the same texts. Further cases should cover a move towards the front, the order command and undo page delete with a second view open, and an update with fewer pages than tabs. An unnamed page that moves should be relabelled by its new position.

@@ -1,9 +1,12 @@
 /*
  * Shows one document's pages in an editor with page tabs and scroll bars, and passes commands on
- * to the editor's control. OnUpdate rebuilds the tabs from the diagram and attaches a page again.
+ * to the editor's control. OnUpdate brings the tabs in step with the diagram and attaches a page
+ * again. Dragging a tab moves its page, a right click on the tab bar opens a menu of page commands,
+ * and a double click on a tab opens the page's properties. A new page order or a restored page
+ * reaches every view of the document.
  * Choosing a tab attaches its page through viewports, which forgets pages that are neither in the
- * diagram nor among its deleted pages. Each view is listed in document.views while it lives. Page
- * order, page undelete and the checks do nothing during an active gesture.
+ * diagram nor among its deleted pages. Each view is listed in document.views while it lives. The
+ * page order command, page undelete and the checks do nothing during an active gesture.
  */
 #include "app/orvview.h"
 
@@ -20,12 +23,108 @@
 #include "model/page.h"
 #include "model/pagecheck.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabBar>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A page without a name is called by its position.
+QString TabText(const CPage& page, int index) {
+    return page.name.empty() ? QString("Page %1").arg(index + 1) : ToQString(page.name);
+}
+
+// Gives tabs one tab per page, in document order. Tabs that are already right are left alone: the
+// user may be dragging one of them, and a drag does not survive the removal of its tab.
+void SyncTabs(QTabBar& tabs, const CDiagram& diagram) {
+    const int wanted = static_cast<int>(diagram.pages.size());
+    while (tabs.count() > wanted) {
+        tabs.removeTab(tabs.count() - 1);
+    }
+    int index = 0;
+    for (const CPage* page : diagram.pages) {
+        const QString text = TabText(*page, index);
+        if (index == tabs.count()) {
+            tabs.addTab(text);
+        } else if (tabs.tabText(index) != text) {
+            tabs.setTabText(index, text);
+        }
+        ++index;
+    }
+}
+
+// Moves the page at index from so that it ends at index to, and marks the diagram modified. False,
+// with nothing changed, when there is no such move.
+bool MovePageTo(CDiagram& diagram, int from, int to) {
+    auto& pages = diagram.pages;
+    const int count = static_cast<int>(pages.size());
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count) {
+        return false;
+    }
+    // splice inserts before a position: a page that moves later goes behind the page now at to.
+    auto before = std::next(pages.begin(), to > from ? to + 1 : to);
+    pages.splice(before, pages, std::next(pages.begin(), from));
+    diagram.SetModified();
+    return true;
+}
+
+// The tab bar of view has moved a tab: the diagram follows, then every view of the document.
+void MovePageOfTab(COrvView& view, int from, int to) {
+    COrvDoc& document = view.Document();
+    if (MovePageTo(document.diagram, from, to)) {
+        document.UpdateAllViews();
+    }
+}
+
+// The menu of the tab bar, opened at position of the bar. The tab there is chosen first, since the
+// page commands act on the page shown. Beside the tabs, what needs a tab is disabled.
+void ShowPageMenu(COrvView& view, const QPoint& position) {
+    QTabBar& tabs = view.PageTabs();
+    const int index = tabs.tabAt(position);
+    const bool onTab = index >= 0;
+    if (onTab) {
+        tabs.setCurrentIndex(index);
+    }
+
+    QMenu menu(&view);
+    auto addCommand = [&menu, &view](const QString& text, int id, bool possible) {
+        QAction* action = menu.addAction(text);
+        action->setData(id);
+        action->setEnabled(possible && view.IsCommandEnabled(id));
+    };
+    addCommand("Page &properties...", ID_PAGE_PROPERTIES, onTab);
+    addCommand("&Check page", ID_CHECK_PAGE, onTab);
+    menu.addSeparator();
+    QAction* moveEarlier = menu.addAction("Move &earlier");
+    moveEarlier->setEnabled(index > 0);
+    QAction* moveLater = menu.addAction("Move &later");
+    moveLater->setEnabled(onTab && index + 1 < tabs.count());
+    menu.addSeparator();
+    addCommand("&Add page", ID_ADD_PAGE, true);
+    addCommand("&Delete page", ID_DELETE_PAGE, onTab);
+    addCommand("&Undo page delete", ID_UNDO_PAGE_DELETE, true);
+
+    const QAction* chosen = menu.exec(tabs.mapToGlobal(position));
+    if (chosen == nullptr) {
+        return;
+    }
+    // Moving the tab emits tabMoved, as a drag does, and the page follows from there.
+    if (chosen == moveEarlier) {
+        tabs.moveTab(index, index - 1);
+    } else if (chosen == moveLater) {
+        tabs.moveTab(index, index + 1);
+    } else {
+        view.OnCommand(chosen->data().toInt());
+    }
+}
+
+} // namespace
 
 // The tabs span the top row, the editor sits beside its vertical bar, and the horizontal bar goes
 // below. The tabs stay hidden until the diagram has two pages.
@@ -45,8 +144,23 @@
     editor->onViewChanged = [this]() { scrollBars->Sync(); };
     pageTabs->setExpanding(false);
     pageTabs->setDrawBase(true);
+    pageTabs->setMovable(true);
+    pageTabs->setContextMenuPolicy(Qt::CustomContextMenu);
     pageTabs->hide();
     connect(pageTabs, &QTabBar::currentChanged, this, &COrvView::OnTabChosen);
+    // The bar emits tabMoved before the currentChanged of the same move, so the page already
+    // stands at its new index when OnTabChosen looks it up.
+    connect(pageTabs, &QTabBar::tabMoved, this,
+            [this](int from, int to) { MovePageOfTab(*this, from, to); });
+    connect(pageTabs, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowPageMenu(*this, position); });
+    // The index is -1 for a double click beside the tabs.
+    connect(pageTabs, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        if (index >= 0) {
+            pageTabs->setCurrentIndex(index);
+            OnCommand(ID_PAGE_PROPERTIES);
+        }
+    });
     editor->onUpdateAllViews = [this]() { document.UpdateAllViews(); };
     // Added here and removed in the destructor. UpdateAllViews and the main window's close logic
     // work from this list.
@@ -65,19 +179,12 @@
     COrvCtrl& ctrl = editor->Ctrl();
     CDiagram& diagram = document.diagram;
     rebuildingTabs = true;
-    while (pageTabs->count() > 0) {
-        pageTabs->removeTab(0);
-    }
-    int selected = -1;
-    int index = 0;
-    for (CPage* page : diagram.pages) {
-        if (page == ctrl.page) {
-            selected = index;
-        }
-        pageTabs->addTab(page->name.empty() ? QString("Page %1").arg(index + 1)
-                                            : ToQString(page->name));
-        ++index;
-    }
+    SyncTabs(*pageTabs, diagram);
+    // -1 when the page shown has left the diagram, or none is shown.
+    auto shown = std::find(diagram.pages.begin(), diagram.pages.end(), ctrl.page);
+    const int selected = shown == diagram.pages.end()
+                             ? -1
+                             : static_cast<int>(std::distance(diagram.pages.begin(), shown));
     if (diagram.pages.size() < 2) {
         pageTabs->hide();
     } else {
@@ -137,7 +244,7 @@
 }
 
 // The diagram is marked modified only with two or more pages, since moving the only page changes
-// nothing.
+// nothing. Every view is updated: tabs left in the old order would stand for the wrong pages.
 void COrvView::ChangePageOrder() {
     COrvCtrl& ctrl = editor->Ctrl();
     if (ctrl.page == nullptr || ctrl.IsGestureActive()) {
@@ -147,10 +254,11 @@
         document.diagram.SetModified();
     }
     document.diagram.MovePageLater(ctrl.page);
-    OnUpdate();
-}
-
-// The restored page is attached before OnUpdate, so the rebuilt tabs select it.
+    document.UpdateAllViews();
+}
+
+// The restored page is attached before the update, so the tabs of this view select it. The other
+// views of the document keep the page they show and gain the tab.
 void COrvView::UndoPageDelete() {
     COrvCtrl& ctrl = editor->Ctrl();
     if (ctrl.IsGestureActive()) {
@@ -161,7 +269,7 @@
         return;
     }
     viewports.Attach(ctrl, restored);
-    OnUpdate();
+    document.UpdateAllViews();
 }
 
 // Checks only the attached page; CheckDocument passes nullptr instead.
